Several tip window checks can pass without proving what their comments say. The tips event is fired with neither send checked, so "3005 moves nothing" holds even when the event never arrives, and no tip's position is compared. Zero or repeated ids can slip through. Please make these checks strict. Also cover three situations: the user closing tips one after another down to none, tips requested before anyone is logged in, and closing when no tip is open. A broken event path or a wrong remaining count should fail here instead of reaching clients.

I start with the helper that fires "Tips window event", because two checks in the batch test rest on it. FireTipsEvent looks up the event handle by name, fills an FXEvent and sends MSG_FIRE_EVENT. Its own comment admits that neither send's result is checked, and that a failed lookup shows only as an unchanged tip count.

For EVT_HIDE_TIPS that is tolerable, because the test then expects the count to drop from 2 to 0, and a lost event would leave it at 2. For EVT_MOVE_TIPS the expected result is an unchanged count, which is also exactly what a lost event produces. Suppose the lookup leaves handle.handle at 0. Under the present lines the fire goes nowhere, TipCount() still answers 2, and the check passes. The test then claims something about code 3005 that it never exercised.

The fixture already has the means to notice this. FixtureA is registered for the same event, and recordTipsEvent keeps every delivery in heardTips(), whatever its code. So FireTipsEvent can require a non-zero handle, count the entries with its code before firing, and expect exactly one more afterwards. With a handle of 0 it now fails at the handle check. With a valid handle that reaches no listener, it fails at the count, because the number heard stays where it was.

I considered checking the return value of MSG_FIRE_EVENT instead. That would show only that the core accepted the send, whereas the recorder shows that a listener received it. Delivery to FixtureA does not strictly prove delivery to the store, but it proves that the named event was really fired, and the hide check that follows in the same test covers the store's side. I copy the handle into a local variable before asserting on it, because EventHandleRecord is packed and the assertion macros take their arguments by reference.

The second half of the same gap is the word "moves". Both the batch test, for 3005, and the first test, for 7513, say that nothing moves, yet the only evidence is the answer 0 or the count. A tip that jumped to the window's corner would pass. I want the geometry of each tip before and after, and the two lists to be equal.

The geometry has to be read from the same widget pointers both times. If the tips were looked up again after the message, a change in the order of the window's children could look like movement. So the helper takes an already collected vector of widgets and returns their rectangles. In the first test that vector may still contain the tip the user has just closed, since tip widgets go away only when the deferred deletions run. That does no harm, because its rectangle should not change either. I also require the vector to hold the expected tips, as comparing two empty lists would prove nothing.

The id check has a smaller hole. The comment says that each id is non-zero and differs from the one before it, but the lines compare only ids[0] with 0 and then neighbouring pairs. Take the ids 7, 0 and 7. The present lines see that 7 is not 0, that 7 differs from 0, and that 0 differs from 7, so everything passes although the second id is empty and the third repeats the first. Checking each id as it arrives, against 0 and against every id already collected, rejects the second id for being 0 and the third for being a repeat.

Next are the reports of closing. The first test closes one of three tips and expects EVT_TIP_CLOSED with a four-byte payload of 2. A fixed or stale payload of 2 would satisfy that. The informative case is a sequence, so a new test opens three tips and clicks their close buttons in turn, expecting 2, 1 and 0, with TipCount() agreeing at every step and exactly one new entry heard per click. The final 0 matters most, since a client probably uses it to learn that no tip is left.

I create two of those three tips through a batch and one singly, so that the sequence also shows that tips made either way share one count and report alike. The pointers are collected once before the first click. No deletions are flushed inside the loop, so the remaining pointers should stay valid until the deferred deletions are run at the end.

Refusal without an account is pinned only after MSG_CLEAR_SESSION, where the count message answers 1, so TipCount() returns -101, and a new tip is refused with 1. The state before the first login should probably be the same, so a new test opens the main window, asks for a tip without logging in, and expects the same answers and an untouched id. It then logs in and shows a tip at the same anchor, which proves that the missing account was the only obstacle.

Closing with nothing open deserves a case too. MSG_TIP_CLOSE_ALL and EVT_HIDE_TIPS are both meant to be silent, and an implementation that announced a count of 0 on an empty list would mislead listeners. The new test uses both with no tip open, then closes one tip with 7512 and fires 3004 after it, and expects no EVT_TIP_CLOSED at all. Afterwards a fresh tip closed by the user must be reported once with the value 0, so silence cannot be explained by a listener that stopped hearing.

Batches are now needed in three tests, and the existing two each build the TipBatch and the pointer to the ids pointer by hand. That double indirection is easy to get wrong, so I move it into one fixture helper that takes the requests by value. They live until the synchronous call returns, which is all the store needs. The test without a main window keeps its -5 markers and its answer of 1, and additionally checks that no tip widget appeared inside the loose window.

I keep each new situation as a separate TEST_F instead of extending the existing tests. The base fixture loads the module once per process and skips later cases in a direct run, while ctest runs every case in its own process, so separate cases fit that arrangement. I leave EVT_SHOW_TIPS alone, because I have no firm ground for its expected effect, and I do not assert exact tip positions, since those depend on layout and on how the tip is drawn.

@@ -7,6 +7,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,13 @@
 {
     static std::vector<Heard> heard;
     return heard;
+}
+
+// How many deliveries with this code were heard since SetUp cleared the list.
+int heardCount(int code)
+{
+    const std::vector<Heard>& heard = heardTips();
+    return int(std::count_if(heard.begin(), heard.end(), [code](const Heard& h) { return h.code == code; }));
 }
 
 // Keeps only notifications (MSG_EVENT_NOTIFY with a non-null first argument) whose event name is
@@ -139,6 +148,17 @@
         return To(store, MSG_TIP_CREATE, reinterpret_cast<intptr_t>(&request), reinterpret_cast<intptr_t>(id));
     }
 
+    // Sends the requests as one batch; ids needs room for one id per request. The store's answer
+    // is returned as it is.
+    int ShowTips(std::vector<TipRequest> requests, int32_t* ids)
+    {
+        TipBatch batch {reinterpret_cast<intptr_t>(requests.data()), int32_t(requests.size())};
+        // The store is given the address of a pointer to the ids array and writes one id per
+        // request through it.
+        intptr_t location = reinterpret_cast<intptr_t>(ids);
+        return To(store, MSG_TIP_CREATE_MANY, reinterpret_cast<intptr_t>(&batch), reinterpret_cast<intptr_t>(&location));
+    }
+
     int TipCount()
     {
         // -7 marks a count the store never wrote. A non-zero answer is folded below -100: answer 1
@@ -159,18 +179,42 @@
         return tips;
     }
 
+    // The place of each given tip in its parent. It takes the widgets rather than the window, so
+    // that two calls compare the same tips even if the order of the window's children changes.
+    static std::vector<QRect> Places(const std::vector<QWidget*>& tips)
+    {
+        std::vector<QRect> places;
+        for (const QWidget* tip : tips)
+            places.push_back(tip->geometry());
+        return places;
+    }
+
+    // Clicks the tip's close button, as the user does.
+    void CloseByUser(QWidget* tip)
+    {
+        QPushButton* close = tip->findChild<QPushButton*>();
+        ASSERT_TRUE(close);
+        close->click();
+    }
+
+    // Fires the event and checks that it arrived: FixtureA listens to the same event, so it must
+    // hear the code exactly once more. Without that a lost event would look like one that changes
+    // nothing.
     void FireTipsEvent(int code)
     {
         EventHandleRecord handle {};
         copyCString(handle.name, sizeof(handle.name), Msg::EVENT_TIPS_WINDOW);
-        // The handle is looked up by name. Neither send's result is checked, so a failed lookup
-        // shows only as an unchanged tip count.
         Send(MSG_GET_EVENT_HANDLE, &handle);
+        // A copy, because the record is packed and the macros bind references.
+        const intptr_t eventHandle = handle.handle;
+        ASSERT_NE(eventHandle, 0);
         FXEvent event {};
-        event.eventHandle = handle.handle;
+        event.eventHandle = eventHandle;
         copyCString(event.name, sizeof(event.name), Msg::EVENT_TIPS_WINDOW);
         event.code = code;
-        Send(MSG_FIRE_EVENT, handle.handle, reinterpret_cast<intptr_t>(&event));
+        const int before = heardCount(code);
+        Send(MSG_FIRE_EVENT, eventHandle, reinterpret_cast<intptr_t>(&event));
+        EXPECT_EQ(heardCount(code), before + 1) << "event code " << code;
     }
 
     std::u16string text = u"Open a position here.";
@@ -188,12 +232,11 @@
     for (QPushButton* anchor : anchors) {
         int32_t id = 0;
         ASSERT_EQ(ShowTip(anchor, &id), 0);
+        // Each id is non-zero and differs from all those before it.
+        EXPECT_NE(id, 0);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
         ids.push_back(id);
     }
-    // Each id is non-zero and differs from the one before it.
-    EXPECT_NE(ids[0], 0);
-    EXPECT_NE(ids[0], ids[1]);
-    EXPECT_NE(ids[1], ids[2]);
     EXPECT_EQ(TipCount(), 3);
     const std::vector<QWidget*> tips = TipWidgets(window);
     ASSERT_EQ(tips.size(), 3u);
@@ -209,9 +252,7 @@
     EXPECT_EQ(shown, 1);
 
     // The user closes the second tip with its close button: two remain, said with a 4-byte count.
-    QPushButton* close = tips[1]->findChild<QPushButton*>();
-    ASSERT_TRUE(close);
-    close->click();
+    ASSERT_NO_FATAL_FAILURE(CloseByUser(tips[1]));
     // Exactly one event is heard right after the click. Its value 2 is the number of tips left,
     // which TipCount confirms just below.
     ASSERT_EQ(heardTips().size(), 1u);
@@ -221,7 +262,12 @@
     EXPECT_EQ(TipCount(), 2);
 
     // 7512 closes the rest without a word; 7513 moves nothing.
+    // The closed tip may still be among the widgets until its deferred deletion runs.
+    const std::vector<QWidget*> rest = TipWidgets(window);
+    ASSERT_GE(rest.size(), 2u);
+    const std::vector<QRect> places = Places(rest);
     EXPECT_EQ(To(store, MSG_TIP_MOVE), 0);
+    EXPECT_EQ(Places(rest), places);
     EXPECT_EQ(To(store, MSG_TIP_CLOSE_ALL), 0);
     // Still one entry: moving and closing all add no reports.
     EXPECT_EQ(heardTips().size(), 1u);
@@ -240,19 +286,19 @@
     ASSERT_EQ(LogIn("demo"), 0);
 
     // The second request points from the top-right corner (pointer type 1).
-    TipRequest requests[] = {Request(anchors[0]), Request(anchors[2], 1)};
-    TipBatch batch {reinterpret_cast<intptr_t>(requests), 2};
     int32_t ids[2] = {0, 0};
-    // The store is given the address of a pointer to the ids array and writes one id per request
-    // through it.
-    intptr_t location = reinterpret_cast<intptr_t>(ids);
-    ASSERT_EQ(To(store, MSG_TIP_CREATE_MANY, reinterpret_cast<intptr_t>(&batch), reinterpret_cast<intptr_t>(&location)), 0);
+    ASSERT_EQ(ShowTips({Request(anchors[0]), Request(anchors[2], 1)}, ids), 0);
     EXPECT_NE(ids[0], 0);
     EXPECT_NE(ids[1], 0);
+    EXPECT_NE(ids[0], ids[1]);
     EXPECT_EQ(TipCount(), 2);
 
     // "Tips window event" 3005 moves nothing, 3004 closes every tip.
+    const std::vector<QWidget*> tips = TipWidgets(window);
+    ASSERT_EQ(tips.size(), 2u);
+    const std::vector<QRect> places = Places(tips);
     FireTipsEvent(EVT_MOVE_TIPS);
+    EXPECT_EQ(Places(tips), places);
     EXPECT_EQ(TipCount(), 2);
     FireTipsEvent(EVT_HIDE_TIPS);
     EXPECT_EQ(TipCount(), 0);
@@ -267,8 +313,7 @@
     EXPECT_EQ(TipCount(), -101);
     EXPECT_EQ(ShowTip(anchors[1]), 1);
     // Only the user's closes were ever reported.
-    for (const Heard& h : heardTips())
-        EXPECT_NE(h.code, EVT_TIP_CLOSED);
+    EXPECT_EQ(heardCount(EVT_TIP_CLOSED), 0);
 }
 
 TEST_F(TipsOnCore, BeforeTheMainWindowIsKnownNoTipIsMade)
@@ -278,15 +323,14 @@
     QWidget loose;
     auto* anchor = new QPushButton(QStringLiteral("Deal"), &loose);
     loose.show();
-    TipRequest requests[] = {Request(anchor), Request(anchor)};
-    TipBatch batch {reinterpret_cast<intptr_t>(requests), 2};
     // -5 shows whether the store wrote the ids; both stay -5 because the batch is refused with 1.
     int32_t ids[2] = {-5, -5};
-    intptr_t location = reinterpret_cast<intptr_t>(ids);
-    EXPECT_EQ(To(store, MSG_TIP_CREATE_MANY, reinterpret_cast<intptr_t>(&batch), reinterpret_cast<intptr_t>(&location)), 1);
+    EXPECT_EQ(ShowTips({Request(anchor), Request(anchor)}, ids), 1);
     EXPECT_EQ(ids[0], -5);
     EXPECT_EQ(ids[1], -5);
     EXPECT_EQ(ShowTip(anchor), 1);
+    // The anchor's own window does not serve as a substitute for the main window.
+    EXPECT_TRUE(TipWidgets(&loose).empty());
     EXPECT_EQ(TipCount(), 0);
 }
 
@@ -308,6 +352,89 @@
     EXPECT_TRUE(window->centralWidget()->findChildren<QWidget*>().size() == 3);
 }
 
+TEST_F(TipsOnCore, EachCloseByTheUserReportsHowManyTipsAreLeft)
+{
+    QMainWindow* window = OpenMainWindow();
+    ASSERT_TRUE(window);
+    AddAnchors(window);
+    ASSERT_EQ(LogIn("demo"), 0);
+
+    // Two tips from a batch and one made singly share one count.
+    int32_t ids[2] = {0, 0};
+    ASSERT_EQ(ShowTips({Request(anchors[0]), Request(anchors[2], 1)}, ids), 0);
+    ASSERT_EQ(ShowTip(anchors[1]), 0);
+    // Collected once: closing a tip leaves the other pointers valid.
+    const std::vector<QWidget*> tips = TipWidgets(window);
+    ASSERT_EQ(tips.size(), 3u);
+
+    int32_t left = 3;
+    for (QWidget* tip : tips) {
+        ASSERT_NO_FATAL_FAILURE(CloseByUser(tip));
+        --left;
+        // One report per click, with the count after the closing: 2, 1 and at last 0.
+        ASSERT_EQ(heardTips().size(), size_t(3 - left));
+        EXPECT_EQ(heardTips().back().code, EVT_TIP_CLOSED);
+        EXPECT_EQ(heardTips().back().size, 4);
+        EXPECT_EQ(heardTips().back().value, left);
+        EXPECT_EQ(TipCount(), left);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(TipWidgets(window).empty());
+}
+
+TEST_F(TipsOnCore, BeforeTheLoginNoTipIsMadeOrCounted)
+{
+    QMainWindow* window = OpenMainWindow();
+    ASSERT_TRUE(window);
+    AddAnchors(window);
+
+    // The window is there but no account: the same answers as after the account was reset.
+    int32_t id = -5;
+    EXPECT_EQ(ShowTip(anchors[0], &id), 1);
+    EXPECT_EQ(id, -5);
+    EXPECT_EQ(TipCount(), -101);
+    EXPECT_TRUE(TipWidgets(window).empty());
+
+    // Only the account was missing: after the login the same anchor gets its tip.
+    ASSERT_EQ(LogIn("demo"), 0);
+    EXPECT_EQ(TipCount(), 0);
+    ASSERT_EQ(ShowTip(anchors[0], &id), 0);
+    EXPECT_NE(id, -5);
+    EXPECT_EQ(TipCount(), 1);
+    EXPECT_EQ(TipWidgets(window).size(), 1u);
+}
+
+TEST_F(TipsOnCore, ClosingWithoutTipsIsQuietAndTheNextTipStillReports)
+{
+    QMainWindow* window = OpenMainWindow();
+    ASSERT_TRUE(window);
+    AddAnchors(window);
+    ASSERT_EQ(LogIn("demo"), 0);
+
+    // No tip was shown yet.
+    EXPECT_EQ(To(store, MSG_TIP_CLOSE_ALL), 0);
+    FireTipsEvent(EVT_HIDE_TIPS);
+    EXPECT_EQ(TipCount(), 0);
+
+    // 7512 takes the only tip, so 3004 finds none.
+    ASSERT_EQ(ShowTip(anchors[0]), 0);
+    EXPECT_EQ(TipCount(), 1);
+    EXPECT_EQ(To(store, MSG_TIP_CLOSE_ALL), 0);
+    FireTipsEvent(EVT_HIDE_TIPS);
+    EXPECT_EQ(TipCount(), 0);
+    EXPECT_EQ(heardCount(EVT_TIP_CLOSED), 0);
+
+    // Flushed first, so that only the new tip is found below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(ShowTip(anchors[1]), 0);
+    const std::vector<QWidget*> tips = TipWidgets(window);
+    ASSERT_EQ(tips.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CloseByUser(tips[0]));
+    ASSERT_EQ(heardCount(EVT_TIP_CLOSED), 1);
+    EXPECT_EQ(heardTips().back().value, 0);
+    EXPECT_EQ(TipCount(), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
